The tests for changing the restore shortcut stop at the shell calls and the stored text. None of them has a practice window hidden while the shortcut changes, so a change that lost track of that window would go unnoticed, and the user could not bring it back. Please cover this: with a window hidden beforehand, pressing the shortcut in force afterwards must show and focus it, whether the new text was accepted, refused or rolled back. Also cover two changes in a row, where the second must release the shortcut set by the first. The program's behaviour stays as it is.

The parameterised tests for set_restore_shortcut compare an error text, the list of shell calls and, in most branches, the stored text. That pins the bookkeeping of a replacement but not its purpose. The shortcut exists to bring back a hidden practice window, and in these tests no window is hidden when the text changes. PracticeWindowState keeps the shortcut and the hidden window's name in two separate slots, restore_shortcut and hidden_window, and the tests of a change look only at the first.

The consequence is easy to see with a hypothetical mistake. Suppose set_restore_shortcut also emptied hidden_window. In the rollback test, a change to Alt+F1 would still give the three expected calls, the stored text Ctrl+Alt+R and a registered set holding only Ctrl+Alt+R, so the test would pass. A user who had hidden the exam window before opening the settings would press the shortcut and get nothing. With exam hidden first and Ctrl+Alt+R pressed at the end, the same mistake leaves an empty call list where "show exam" and "focus exam" are expected, and the test fails.

The order matters: the window has to be hidden before the change. Hiding it afterwards would fill the slot again and conceal exactly the loss I want to detect. Hiding also makes shell calls of its own, and these tests compare complete call lists, so I clear the calls right after the hide. The existing expectations can then stay as they are, because the list again begins with whatever set_restore_shortcut does.

I put the two halves into the fixture, as hide_window and expect_press_restores, since both parameterised suites and the plain tests derive from it. The second helper clears the calls, presses the given text, and expects one show and one focus, a visible window and an empty slot. A single separate test would be shorter, but it would cover only one outcome. Running the check at the end of each parameterised test covers refusals and accepted texts alike, and the case tables need no new column.

The key to press differs slightly by suite. In SetRestoreShortcut I press run.stored, which has just been compared with shortcut(). For Taken+X, whose registration is made to fail, the stored text is expected to be the old one, so the press shows that the old shortcut still does its job. In RestoreShortcutKeyRule I press shortcut() in both branches. The accepted branch currently compares only the error and the calls: for Ctrl+A it expects "register Ctrl+A" and "unregister Ctrl+Alt+R" and says nothing about the stored text. Pressing the stored text there ties it to a working shortcut. How strict that is depends on FakeShell, which probably delivers a press only for a registered text.

The other gap is a sequence of changes. Each of these tests makes one change, starting from Ctrl+Alt+R, so an implementation that always released the default instead of the stored text would satisfy them. I add a test that sets Alt+F1 and then Alt+F2. The expected calls are "register Alt+F1", "unregister Ctrl+Alt+R", "register Alt+F2" and "unregister Alt+F1", and the registered set must end as Alt+F2 alone. With the mistaken release, the last call would be "unregister Ctrl+Alt+R" and Alt+F1 would stay grabbed.

That test hides interview rather than exam, so the restore after a change is not tied to one label. It presses only Alt+F2. I considered pressing Alt+F1 as well and expecting no calls, but that would mostly test how FakeShell treats unregistered texts, and the registered set already states the fact more directly.

The expectations follow from what the program promises. The header says that a press brings back the window hidden last, and that a refusal leaves the old shortcut working. The planned failures concern only registering Taken+X and unregistering Ctrl+Alt+R, so they do not interfere with hiding, showing or focusing a window. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,23 @@
     std::string shortcut() { return **state.restore_shortcut.lock(); }
     std::optional<std::string> hidden() { return **state.hidden_window.lock(); }
 
+    // Leaves a practice window hidden, so that a later press has something to bring back. The calls
+    // made here are cleared, as in the constructor.
+    void hide_window(const std::string& label) {
+        shell.add_window(label);
+        EXPECT_TRUE(hide_practice_window(shell, state, label));
+        shell.clear_calls();
+    }
+
+    // Presses `key` and expects the hidden window `label` to be shown and focused once.
+    void expect_press_restores(const std::string& key, const std::string& label) {
+        shell.clear_calls();
+        shell.press_shortcut(key, ShortcutState::pressed);
+        EXPECT_THAT(shell.calls(), ElementsAre("show " + label, "focus " + label));
+        EXPECT_TRUE(shell.windows().at(label).visible);
+        EXPECT_FALSE(hidden());
+    }
+
     FakeShell shell;
     PracticeWindowState state;
 };
@@ -58,10 +75,14 @@
 
 TEST_P(SetRestoreShortcut, RegistersNewBeforeReleasingOld) {
     const SetCase& run = GetParam();
+    hide_window("exam");
     shell.fail("Taken+X", "register", "Taken+X 已被其他程序占用");
     EXPECT_EQ(error_of(set_restore_shortcut(shell, state, run.text)), run.error);
     EXPECT_THAT(shell.calls(), ::testing::ElementsAreArray(run.calls));
     EXPECT_EQ(shortcut(), run.stored);
+    // The window was hidden before the change; whichever shortcut is in force now must still bring
+    // it back.
+    expect_press_restores(run.stored, "exam");
 }
 
 // 5 + 59 = 64 bytes, the longest text accepted; the case with one more y has 65 and is refused.
@@ -114,6 +135,7 @@
 
 TEST_P(RestoreShortcutKeyRule, RefusesKeysThatTypingNeeds) {
     const KeyRuleCase& run = GetParam();
+    hide_window("exam");
     auto outcome = set_restore_shortcut(shell, state, run.text);
     if (run.reason.empty()) {
         EXPECT_EQ(error_of(outcome), "");
@@ -123,6 +145,7 @@
         EXPECT_THAT(shell.calls(), IsEmpty());
         EXPECT_EQ(shortcut(), "Ctrl+Alt+R");
     }
+    expect_press_restores(shortcut(), "exam");
 }
 
 const std::string k_character = "单个字符按键必须搭配 Ctrl、Alt 或 Super";
@@ -146,6 +169,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RestoreShortcut, OldThatCannotBeReleasedRollsTheNewOneBack) {
+    hide_window("exam");
     shell.fail("Ctrl+Alt+R", "unregister", "gone");
     EXPECT_EQ(error_of(set_restore_shortcut(shell, state, "Alt+F1")), "无法替换旧快捷键：gone");
     // The new shortcut is registered before the old one fails to go, so it must be taken back;
@@ -153,6 +177,20 @@
     EXPECT_THAT(shell.calls(), ElementsAre("register Alt+F1", "unregister Ctrl+Alt+R", "unregister Alt+F1"));
     EXPECT_EQ(shortcut(), "Ctrl+Alt+R");
     EXPECT_EQ(shell.registered_shortcuts(), std::set<std::string>{"Ctrl+Alt+R"});
+    expect_press_restores("Ctrl+Alt+R", "exam");
+}
+
+TEST_F(RestoreShortcut, SecondChangeReleasesTheFirstAndKeepsTheHiddenWindow) {
+    hide_window("interview");
+    ASSERT_TRUE(set_restore_shortcut(shell, state, "Alt+F1"));
+    ASSERT_TRUE(set_restore_shortcut(shell, state, "Alt+F2"));
+    // The second change releases the text that the first one stored, not the default again;
+    // otherwise Alt+F1 would stay grabbed.
+    EXPECT_THAT(shell.calls(), ElementsAre("register Alt+F1", "unregister Ctrl+Alt+R", "register Alt+F2",
+                                           "unregister Alt+F1"));
+    EXPECT_EQ(shortcut(), "Alt+F2");
+    EXPECT_EQ(shell.registered_shortcuts(), std::set<std::string>{"Alt+F2"});
+    expect_press_restores("Alt+F2", "interview");
 }
 
 TEST_F(RestoreShortcut, PoisonedSlotIsReported) {
